The activity list makes a row for every kind of activity the tracker handles, and nobody can choose otherwise. On a busy machine, debug log entries or started files crowd out the rows a user looks for and use up the list's limited space. Let the environment variable CORVEL_ACTIVITY_HIDE name, separated by commas, the kinds of row to leave out, such as "ItemStarted, Log*", where a trailing star covers all kinds beginning that way. Read it when the tracker is made. An unknown name should be traced and otherwise ignored. Without the variable, nothing changes.

Three methods of the tracker make rows and hand them to AddItem without a condition. HandleEvent does so once the maker for the event has returned, ParseErrors does so for each daemon error it can read, and ParseLogEntry does so for every log notification. The kind stored in row->Type has no influence on whether the row is kept. A user who cares about disconnected devices gets the debug log entries and the started files as well.

This is more than clutter, because the list is bounded. The comment at the top says that AddItem trims the oldest row past kRowLimit, and that limit counts rows regardless of kind. A long burst of log rows therefore pushes out older rows about devices or folder errors. Searching in a window cannot bring those rows back, since they have already left the list. The choice has to take effect before a row is added, not when it is displayed.

I want the choice to be an environment variable read when the tracker is made. The program already uses the environment for this sort of opt-in: the developer event watcher is made only when the environment asks for it. A preference with a panel and stored data would be a larger feature, and it would touch saved settings. A variable needs no new declaration for other code, and it costs nothing to those who never set it.

The obvious single place for the check is AddItem, since all three methods end there. I decide against it. AddItem is public and is declared as appending the row it is given, so a caller that passes a row should find it in the list. The setting concerns the rows that the tracker makes from notifications. Checking in the three methods that make those rows keeps AddItem's promise intact, at the price of two or three extra lines in each.

Another candidate is to skip events earlier, by their event type, before any row is built. That fails for finished files. ActivityTypes separates ItemFinished from ItemError, and both come from the same ItemFinished event, so only the filled row tells which of the two it is. A user who hides ItemFinished most likely still wants to see the failures. In HandleEvent I therefore test row->Type after the maker has returned.

Testing after the maker has a second benefit. A malformed event still throws from its maker exactly as it does now, whether or not its kind is hidden, so hiding a kind does not hide a defect in the data. ParseErrors gets the same order: the element is read and its texts are built first, and only the AddItem call depends on the kind. An entry that cannot be read still raises its exception under the guard around that element.

ParseLogEntry is different, because its kind is known as soon as the severity has been converted. There I return right after row->Type is set, before logEntryText is fetched and searched for its bracket. Nothing in the lines that directly follow reports a problem, so nothing useful is skipped. Debug entries are probably the most frequent rows that anybody hides, so it is sensible to drop them before building their texts.

The names are the enumerators of ActivityTypes as they stand, which saves inventing a second vocabulary. C++ offers no way to list enumerators, so a small table pairs each of the sixteen names with its kind. Comparison ignores letter case, and blanks around a name are trimmed, because people type these values by hand. The cost of the table is that a kind added later also needs an entry there, and the comment above the table says so.

Nine of the sixteen kinds are log levels, and spelling out nine names to silence the log would be tedious. A trailing star solves this: "Log*" matches the nine names that begin with Log, and "Item*" matches ItemStarted, ItemFinished and ItemError. A star alone has an empty prefix, so it matches all sixteen names and leaves the list without rows from notifications. That is an odd wish, but it is what the text says, so I do not treat it specially.

The set of hidden kinds is stored as one quint64 with a bit for each kind, at the position of the kind's own number. The highest number is 35 for LogDebug, so 64 bits are enough, and a static_assert records that assumption. A plain integer at namespace scope needs no dynamic initialisation and makes the test on each row a single shift and mask. A row whose kind was never set holds 0, and no name in the table maps to bit 0, so such a row is never hidden.

The constructor reads the variable before it registers with the log, the events and the errors, so no notification can arrive while the choice is still unknown. The value then holds for the whole life of the tracker. Reading it again for each row would mean parsing text for every notification, and a list whose rules change halfway through would be hard to interpret.

A mistyped name must not stop the start-up, but it should not vanish either. An entry that matches no kind writes a trace line that quotes it, and the entries after it still apply. When at least one kind is hidden, one more line names all the hidden kinds. Somebody who wonders later why the list has no debug rows can then find the reason in the trace log. With the variable unset or empty, neither line is written.

Take the value "ItemStarted, Log*" and a log notification that carries no severity. The conversion fails, known is false, and the level falls back to Informational, which should become LogInformational. Today that row reaches AddItem. With the variable set, ParseLogEntry returns once the kind is assigned, and the list does not grow. An event whose maker sets ItemFinished is still added under the same value, because neither entry matches that name. A value of "Itemstarted,Foo" hides ItemStarted and traces Foo as unknown.

A test has to set the variable before the first call of GetInstance, since the tracker is made only once, so it probably belongs in a test program of its own. It should check that a hidden kind adds no row while its neighbours do, that ItemError survives when ItemFinished is hidden, that a star covers all log kinds, and that an unknown entry does not disturb the others. It should also check that a hidden DeviceConnected row does not keep the event from the device receiver. Existing tests run without the variable, where the mask is 0 and all three conditions let the row through.

@@ -2,11 +2,15 @@
  * Routes daemon notifications into the activity list and the main window's lists. Update, called
  * as an observer of the log, the events and the errors, hands each part of a notification to its
  * parser. ParseEvents filters and routes events, while ParseErrors and ParseLogEntry make rows
- * directly. Every new row goes through AddItem, which adds it to List, to mByAge and to each
- * attached controller, then trims the oldest past kRowLimit. The global gTracker lets receivers
- * and controllers unregister without calling GetInstance.
+ * directly. A new row whose kind CORVEL_ACTIVITY_HIDE names is left out; every other one goes
+ * through AddItem, which adds it to List, to mByAge and to each attached controller, then trims
+ * the oldest past kRowLimit. The global gTracker lets receivers and controllers unregister
+ * without calling GetInstance.
  */
 #include "ui/lists/activitytracker.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "config/configuration.h"
 #include "core/app.h"
@@ -26,6 +30,99 @@
 // The tracker while it exists; receivers and controllers that outlive it find none.
 ActivityTracker* gTracker = nullptr;
 
+// The environment variable that names the kinds of row to leave out of the activity list,
+// separated by commas: "ItemStarted, Log*". The names are those of ActivityTypes in any letter
+// case; a trailing star takes every kind whose name begins with the text before it. Hidden rows
+// take no room in the list, and their events still reach the folder and device lists.
+constexpr char kHideVariable[] = "CORVEL_ACTIVITY_HIDE";
+
+struct KindName {
+    const char* name;
+    ActivityTypes kind;
+};
+
+// Every kind under its enumerator's name. A kind missing here cannot be hidden, so a new one
+// needs its entry.
+constexpr KindName kKindNames[] = {
+    {"DeviceConnected", ActivityTypes::DeviceConnected},
+    {"DeviceDisconnected", ActivityTypes::DeviceDisconnected},
+    {"FolderErrors", ActivityTypes::FolderErrors},
+    {"ItemStarted", ActivityTypes::ItemStarted},
+    {"ItemFinished", ActivityTypes::ItemFinished},
+    {"ItemError", ActivityTypes::ItemError},
+    {"DaemonError", ActivityTypes::DaemonError},
+    {"LogInformational", ActivityTypes::LogInformational},
+    {"LogError", ActivityTypes::LogError},
+    {"LogWarning", ActivityTypes::LogWarning},
+    {"LogAlert", ActivityTypes::LogAlert},
+    {"LogCritical", ActivityTypes::LogCritical},
+    {"LogEmergency", ActivityTypes::LogEmergency},
+    {"LogSuccess", ActivityTypes::LogSuccess},
+    {"LogNotice", ActivityTypes::LogNotice},
+    {"LogDebug", ActivityTypes::LogDebug},
+};
+
+// A set of kinds is one integer, with each kind's bit at the kind's own number.
+static_assert(static_cast<qint64>(ActivityTypes::LogDebug) < 64,
+              "The highest kind must fit the bits of a quint64");
+constexpr quint64 kindBit(ActivityTypes kind) {
+    return quint64{1} << static_cast<qint64>(kind);
+}
+
+// The kinds left out of the list, set when the tracker is made.
+quint64 gHiddenKinds = 0;
+
+bool isHidden(ActivityTypes kind) {
+    return (gHiddenKinds & kindBit(kind)) != 0;
+}
+
+// The kinds one entry of the variable stands for; 0 when it names none.
+quint64 kindsMatching(QStringView entry) {
+    const bool isPrefix = entry.endsWith(u'*');
+    if (isPrefix) {
+        entry.chop(1);
+    }
+    quint64 kinds = 0;
+    for (const KindName& known : kKindNames) {
+        const QLatin1String name(known.name);
+        const bool matches = isPrefix ? name.startsWith(entry, Qt::CaseInsensitive)
+                                      : name.compare(entry, Qt::CaseInsensitive) == 0;
+        if (matches) {
+            kinds |= kindBit(known.kind);
+        }
+    }
+    return kinds;
+}
+
+// Reads the variable. An entry that names no kind is traced and the others still count; a last
+// trace line names what is hidden, so that missing rows can be explained.
+quint64 readHiddenKinds() {
+    const QStringList entries =
+        qEnvironmentVariable(kHideVariable).split(u',', Qt::SkipEmptyParts);
+    quint64 hidden = 0;
+    for (const QString& untrimmed : entries) {
+        const QString entry = untrimmed.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const quint64 kinds = kindsMatching(entry);
+        if (kinds == 0) {
+            Corvel::Trace(QStringLiteral("ActivityTracker.HiddenKinds: unknown kind: ") + entry);
+        }
+        hidden |= kinds;
+    }
+    if (hidden != 0) {
+        QStringList names;
+        for (const KindName& known : kKindNames) {
+            if (hidden & kindBit(known.kind)) {
+                names.append(QString::fromLatin1(known.name));
+            }
+        }
+        Corvel::Trace(QStringLiteral("ActivityTracker.HiddenKinds: ") + names.join(u' '));
+    }
+    return hidden;
+}
+
 }  // namespace
 
 ActivityEventReceiver::~ActivityEventReceiver() {
@@ -43,6 +140,8 @@
     // Set first, so receivers and controllers destroyed from here on can find the tracker.
     gTracker = this;
     Corvel::Trace(QStringLiteral("ActivityTracker.Constructor"));
+    // Before any registration, so the first notification already finds the choice made.
+    gHiddenKinds = readHiddenKinds();
     // Made before the main window, so it is the first to hear of every event and error.
     if (App* app = corvelApp; app && app->logging) {
         app->logging->RegisterObserver(this);
@@ -226,8 +325,11 @@
             return;  // no row for this type
     }
     // Reached only when the maker returned, so a throw leaves nothing in the list or in any
-    // window.
-    AddItem(row);
+    // window. The row's kind decides and not the event's type: a finished item is an
+    // ItemFinished or an ItemError row.
+    if (!isHidden(row->Type)) {
+        AddItem(row);
+    }
 }
 
 void ActivityTracker::ParseErrors(const QVariantMap& notification) {
@@ -267,7 +369,10 @@
                            (message.isValid() ? message.toString() : QStringLiteral("<unknown>"));
             row->expandedText =
                 row->rowText + Corvel::CR() + QStringLiteral("Time: ") + row->SQLTimeText();
-            AddItem(row);
+            // Asked last, so an entry that cannot be read is traced even when its kind is hidden.
+            if (!isHidden(row->Type)) {
+                AddItem(row);
+            }
         } catch (const std::exception& failure) {
             traceFailure(QStringLiteral("ParseErrors"), QString::number(index), failure);
         }
@@ -282,6 +387,10 @@
     const qint64 severity = notification.value(QStringLiteral("severity")).toLongLong(&known);
     row->Type = LogLevelToActivityType(
         known ? severity : static_cast<qint64>(Corvel::LogLevels::Informational));
+    // The kind is settled here, so a hidden entry costs no work on its texts.
+    if (isHidden(row->Type)) {
+        return;
+    }
     const QString text = notification.value(QStringLiteral("logEntryText")).toString();
     // From the level's bracket on: the entry without its date.
     const qsizetype bracket = text.indexOf(u'[');
